The race table benchmarks only time a game whose filter has been enabled. The host asks the plug-in about each row whenever it fills the table, so players who leave the filter off pay for those calls too, and we have no figure for that case. Please measure the full refill and the plug-in's own part for a game with filtering off, at the same table sizes, with the two comparable as the existing pair is. A run whose game is not in the intended filter state should report an error instead of a time. Existing benchmark names must stay.

The fixture behind both benchmarks opens the game "Game" at turn 1 and then always calls RunMenuCommand("Enable"). Its constructor takes only a race count, so a benchmark cannot ask for a game whose filter was left alone. As a result, BM_TableRefresh and BM_TableRefreshBaseline both describe the same player, the one who has turned filtering on.

The other player matters as well. FilterRaceTable asks the plug-in about each row as the host does whenever it fills the table, and that does not depend on whether the current game is filtered. With filtering off, the plug-in probably answers sooner, because it has no need to look the race up. The cost of making the call for each row remains, and someone who gets nothing from the filter still pays it. A regression on that path would not show in any of the present figures.

The fixture is the right place for the choice, because the only difference between the two cases is whether the "Enable" command runs. I give the constructor a bFilteringOn argument and make the command conditional on it. I rule out running a "Disable" command after "Enable", because I would have to check that such a caption exists. It would also measure a game that had been switched on and off again, which is not quite the state of a player who never touched the menu. A new game entry in the register starts disabled, so opening the game and doing nothing more gives the state I want.

That default has one trap. The register counts a game without an entry as enabled. The benchmark game avoids this, since every third race owns a planet and the plug-in meets those races when the turn opens, which creates the entry. Still, the off case rests on that chain of events, and also on no state surviving in the module from an earlier fixture. If either assumption broke, the benchmark would quietly time the wrong path under the wrong name.

So the fixture checks its own result. After the optional command it compares FilteringOn("Game") with what was asked for and calls SkipWithError when they differ. The constructor therefore takes the benchmark::State itself and reads the race count from state.range(0). Throwing from the constructor would be worse: the working directory has already been changed by then, and the destructor that restores it would not run. Once SkipWithError has been called before the loop, the range-based loop over state makes no iterations, so neither benchmark body needs an early return.

For the benchmarks, I turn the two existing bodies into RefreshTable and FilterRows, each taking the same flag, and leave thin functions to register. The alternative is BENCHMARK_CAPTURE with the flag as an argument, but that adds a case label to the reported names. BM_TableRefresh and BM_TableRefreshBaseline have to keep their names so that results stay comparable over time. The comparison also pairs "BM_X/arg" with "BM_XBaseline/arg", so the new pair is called BM_TableRefreshOff and BM_TableRefreshOffBaseline, which fits that rule without touching the report.

Take the size 1000. Today BM_TableRefresh/1000 builds a fixture for 1000 races, runs "Enable" and times the refill, and there is no way to get the same figure without "Enable". With the new code that benchmark passes true and does the same work, apart from one FilteringOn query before timing starts. BM_TableRefreshOff/1000 passes false, so the command is not run, and FilteringOn("Game") should answer false. The refill is then timed, with the "rows" counter at 1000 and the "shown" counter expected to be 1000 too, because an inactive filter hides nothing.

Now suppose the filter is unexpectedly on in that second case. FilteringOn returns true against a requested false, and the run is reported with the error "the filter is on already" instead of a time. In the opposite case, where "Enable" has no effect, the existing pair reports "the filter did not come on". Today that failure would go unnoticed unless somebody read the "shown" counter closely.

No separate test is needed for this, since the check in the fixture pins down the state each time is taken in. What I would look at on a first run is that all four benchmarks appear at both 1000 and 10000 without an error, and that "shown" equals "rows" in the off case while it is smaller in the on case. Anyone selecting benchmarks by the prefix BM_TableRefresh will now get the new pair too, which makes such a run longer.

@@ -1,6 +1,7 @@
 // The race table filled again after a command, as the host's engine does it for every front end:
 // the rows built from the turn, each asked of the plug-in's filter, the changes since the last fill
-// found. Beside it, the plug-in's filter alone on the same rows.
+// found. Beside it, the plug-in's filter alone on the same rows. Both are timed for a game with the
+// filter on and for one with it off, whose rows the plug-in is asked about all the same.
 #include "BenchSupport.h"
 
 #ifdef SIGHTLINES_BENCH_HOST
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The engine in a home of its own, the game open and filtered.
+// The engine in a home of its own, the game open with as many races as the benchmark's argument
+// says, and its filter on or left off. The benchmark is skipped when the filter is not as asked.
 class CTableFixture
 {
 public:
-    explicit CTableFixture(size_t nRaces)
+    CTableFixture(benchmark::State& state, bool bFilteringOn)
     {
         char szHome[] = "/tmp/sightlines-bench-XXXXXX";
         m_strHome = ::mkdtemp(szHome) ? szHome : "";
         m_strBefore = std::filesystem::current_path().string();
         std::filesystem::current_path(m_strHome);
-        m_pEngine = std::make_unique<CEngine>(BenchGame(nRaces), std::vector<std::string>(), SIGHTLINES_MODULE, false, m_events);
+        m_pEngine = std::make_unique<CEngine>(BenchGame(static_cast<size_t>(state.range(0))), std::vector<std::string>(),
+                                              SIGHTLINES_MODULE, false, m_events);
         m_pEngine->Open("Game", 1);
-        m_pEngine->RunMenuCommand("Enable");
+        if (bFilteringOn)
+            m_pEngine->RunMenuCommand("Enable");
+        // A time taken in the other state would stand under the wrong name.
+        if (m_pEngine->FilteringOn("Game") != bFilteringOn)
+            state.SkipWithError(bFilteringOn ? "the filter did not come on" : "the filter is on already");
     }
     ~CTableFixture()
     {
@@ -45,9 +52,10 @@
     std::unique_ptr<CEngine> m_pEngine;
 };
 
-void BM_TableRefresh(benchmark::State& state)
+// The whole refill, as a front end asks for it.
+void RefreshTable(benchmark::State& state, bool bFilteringOn)
 {
-    CTableFixture fixture(static_cast<size_t>(state.range(0)));
+    CTableFixture fixture(state, bFilteringOn);
     size_t nShown = 0;
     for (auto _ : state) {
         STableView view = fixture.Engine().Table();
@@ -59,12 +67,24 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["shown"] = static_cast<double>(nShown);
 }
+
+void BM_TableRefresh(benchmark::State& state)
+{
+    RefreshTable(state, true);
+}
 BENCHMARK(BM_TableRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the refill costs a player who never turned the filter on.
+void BM_TableRefreshOff(benchmark::State& state)
+{
+    RefreshTable(state, false);
+}
+BENCHMARK(BM_TableRefreshOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The plug-in's own part: each row asked of its filter, nothing else.
-void BM_TableRefreshBaseline(benchmark::State& state)
+void FilterRows(benchmark::State& state, bool bFilteringOn)
 {
-    CTableFixture fixture(static_cast<size_t>(state.range(0)));
+    CTableFixture fixture(state, bFilteringOn);
     STableView view = fixture.Engine().Table();
     CHostPlugin plugin(SIGHTLINES_MODULE);
     for (auto _ : state) {
@@ -72,7 +92,18 @@
         benchmark::DoNotOptimize(view.rows.data());
     }
 }
+
+void BM_TableRefreshBaseline(benchmark::State& state)
+{
+    FilterRows(state, true);
+}
 BENCHMARK(BM_TableRefreshBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TableRefreshOffBaseline(benchmark::State& state)
+{
+    FilterRows(state, false);
+}
+BENCHMARK(BM_TableRefreshOffBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
